The tests for the page's address options check parameters mostly in isolation, so mistakes in how parts of one address affect each other can go unnoticed. Repetition is checked for the device alone, and the cases for bad parts never check that the manifest URL and the HTTP timeout stay unset. Please cover a single parameter leaving the other options at their defaults, repeated language, seed and timeout, broken escapes in the other parameters' values, and an address that mixes several good and bad parts. Parsing itself should not change.

PageOptions::parse has a small contract: it starts from defaults, fills in what the address names, and describes in problems whatever it has to skip. The header says that a bad value is not fatal and that the option is left at its default. The tests should hold each option to that, and at several points they hold only some of them.

The clearest gap is in the loop over the bad cases. After each query it checks the device, the seed and the language, but not manifestUrl or httpTimeout. Some of those cases are about the timeout itself, such as "?http-timeout=5s&device=android". If parse reported "bad value for http-timeout: 5s; ignored" and still stored 5 milliseconds, the present expectations would all pass. With a check that httpTimeout is empty, that same input fails the test, which is the point of the case.

The table has a similar hole for broken escapes. The neighbouring cases put %zz and %4 into lang, which proves the behaviour for that parameter alone. The header describes a broken escape as a general condition, so I want the same evidence for manifest-url, device, seed and http-timeout. For "?manifest-url=%zz&device=android" the expected sentence is "bad value for manifest-url: %zz; ignored", in the same form as the lang sentence and with the value as written. The device case is slightly special: the bad device comes first and the good one second, so the existing check for android still applies and also shows that a refused device does not block a later one.

TheLastOfARepeatedParameterWins promises a rule for parameters in general, yet it only parses "device=android&device=ipad". A parser that kept the first seed or the first timeout would pass it. I keep that line and add an address where seed, lang and http-timeout each appear twice, with the repeats separated by other parts. For "seed=42&lang=zh-TW&http-timeout=1500&seed=7&lang=ru&http-timeout=2000" the results should be 7, ru and 2000 milliseconds. I also expect problems to be empty, because a value that is replaced by a later one is not a value that was refused. This query has no leading question mark either, so the comment in that test remains true.

I also want one test where a single good parameter stands alone. "?http-timeout=1500" should give 1500 milliseconds, while the device is desktop, the seed is 1, and the language and manifest URL are unset. A query that sets everything at once cannot catch an assignment that spills into another option when a later part then sets that option, and an empty query cannot either. The timeout is a good choice here because, like the seed, it is a number, so a mix-up between the two would show immediately.

The last need is an address with more than one bad part. The loop compares problems with a vector of exactly one sentence, so an implementation that kept only its latest problem would satisfy it. I use "?device=android&colour=red&seed=7&seed=7x&lang=%zz&lang=ru&http-timeout=0" and expect four sentences, for colour, seed, lang and http-timeout, in the order in which those parts stand. Comparing the whole vector pins the count, the texts and the order together, which is simpler than searching for each sentence separately.

That address also settles how refusal and repetition combine. The good seed comes before the bad one, so the seed should remain 7: the comment above the bad cases calls a bad part skipped, and a skipped part should not undo an earlier value. The header's wording, that the value is left at its default, is written with a single occurrence in mind, so I read it together with that rule. The language goes the other way round, with the broken escape first and ru second, and should end as ru. The timeout has only a bad value, so it stays unset.

I considered putting the mixed address into the existing table, but each entry there carries one problem, and the loop expects seed 1 and no language for every query. Stretching the structure to hold several sentences and different expected options would make the simple cases harder to read. A separate test states the combined outcome plainly and leaves the table for single faults.

I avoid expectations that the contract does not settle. In particular I do not assert the exact largest accepted timeout. The values 1500 and 2000 should be ordinary ones well inside the range, though the implementation's bounds still have to be checked against 2000. The opening comment lists what the tests go through, so it should also mention repeated parameters in the plural and the addresses that mix good and bad parts. No new include is needed, because the vector, string and chrono types come with PageOptions.h.

@@ -1,8 +1,8 @@
 /*
  * Checks how the query part of the page's address becomes a set of options. parse() starts from
  * defaults and adds a sentence to problems for a part it has to skip, so the caller gets usable
- * options in either case. The tests go through the defaults, the decoding, a repeated parameter
- * and refused values.
+ * options in either case. The tests go through the defaults, the decoding, repeated parameters,
+ * refused values and an address that mixes good and bad parts.
  */
 #include "platform/web/PageOptions.h"
 
@@ -26,6 +26,18 @@
     }
 }
 
+// Naming one option leaves the others as an empty address has them.
+TEST(PageOptions, OneParameterLeavesTheOthersAtTheirDefaults) {
+    std::vector<std::string> problems;
+    const PageOptions options = PageOptions::parse("?http-timeout=1500", problems);
+    EXPECT_EQ(options.httpTimeout, std::chrono::milliseconds(1500));
+    EXPECT_EQ(options.device, "desktop");
+    EXPECT_FALSE(options.language);
+    EXPECT_FALSE(options.manifestUrl);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(PageOptions, ReadsEachParameterDecoded) {
     std::vector<std::string> problems;
     // Plus signs become spaces, %3A a colon and %2C a comma, so iPhone3%2C1 reads as iPhone3,1.
@@ -45,6 +57,14 @@
     std::vector<std::string> problems;
     // The query has no leading question mark here; parse() takes it with or without one.
     EXPECT_EQ(PageOptions::parse("device=android&device=ipad", problems).device, "ipad");
+
+    // The repeats may stand apart, and a value that is replaced is not a problem.
+    const PageOptions options = PageOptions::parse(
+        "seed=42&lang=zh-TW&http-timeout=1500&seed=7&lang=ru&http-timeout=2000", problems);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.language, "ru");
+    EXPECT_EQ(options.httpTimeout, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(problems.empty());
 }
 
 // A bad part is said and skipped; the parts around it still count.
@@ -66,6 +86,10 @@
         {"?lang&device=android", "bad value for lang: ; ignored"},
         {"?lang=%zz&device=android", "bad value for lang: %zz; ignored"},
         {"?lang=%4&device=android", "bad value for lang: %4; ignored"},
+        {"?manifest-url=%zz&device=android", "bad value for manifest-url: %zz; ignored"},
+        {"?device=%zz&device=android", "bad value for device: %zz; ignored"},
+        {"?seed=%zz&device=android", "bad value for seed: %zz; ignored"},
+        {"?http-timeout=%4&device=android", "bad value for http-timeout: %4; ignored"},
         {"?dev%ice=ipad&device=android", "unknown parameter dev%ice; ignored"},
     };
     for (const auto& c : cases) {
@@ -77,7 +101,29 @@
         EXPECT_EQ(options.device, "android") << c.query;
         EXPECT_EQ(options.seed, 1u) << c.query;
         EXPECT_FALSE(options.language) << c.query;
+        EXPECT_FALSE(options.manifestUrl) << c.query;
+        EXPECT_FALSE(options.httpTimeout) << c.query;
     }
+}
+
+// Each bad part gets its own sentence, in the order of the address. A bad repeat does not undo the
+// good value before it, and a good repeat still counts after a bad one.
+TEST(PageOptions, SeveralBadPartsAreEachDescribedInOrder) {
+    std::vector<std::string> problems;
+    const PageOptions options = PageOptions::parse(
+        "?device=android&colour=red&seed=7&seed=7x&lang=%zz&lang=ru&http-timeout=0", problems);
+    const std::vector<std::string> expected = {
+        "unknown parameter colour; ignored",
+        "bad value for seed: 7x; ignored",
+        "bad value for lang: %zz; ignored",
+        "bad value for http-timeout: 0; ignored",
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(options.device, "android");
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.language, "ru");
+    EXPECT_FALSE(options.manifestUrl);
+    EXPECT_FALSE(options.httpTimeout);
 }
 
 } // namespace
